Links whose end could not be delivered wait in the pending kills queue, and the app replays that queue once when it starts. If the service is unreachable at that moment, the failed ends wait for the next start, so a link the user already stopped can stay public for the whole run.

While ends are still queued after the startup replay, the app should keep sending them at growing intervals until the queue is empty. These later attempts must leave alone any host that a current link uses, and must stop when the app state goes away.

`replayPendingKills` makes one pass over the queued hosts. A failure of type `UserFacingError` lands in an empty catch block, the loop checks that the state is still alive, and the next host gets its turn. After the last host the coroutine is finished. Swallowing the error is reasonable because the host stays queued, but nothing in this function ever looks at the queue again.

This matters most for a machine that starts before its network is up. Take two queued hosts, A and B, and a service that is unreachable for the first thirty seconds. Today both ends fail, the task returns, and A and B stay queued until the app is started again. With the new loop the task waits one minute, reads the queue, finds A and B and sends both. If they succeed, the queue is empty and the task returns. If they fail, the following pauses are 2, 4, 8, 16 and 32 minutes. The next doubling would give 64 minutes, so the cap makes it 60, and it stays at 60 from then on.

I leave the first pass as it is and put the repetition after it. Wrapping the existing loop in an outer one would also work, but it would mix the startup handling with the retry schedule. For the later rounds `endAll` already does what I need: it starts an end per host and awaits every one. An individual failure probably never escapes it, because the bulk callers rely on the same behaviour, and successful ends leave the queue. A fixed number of attempts would be simpler to reason about, but it would bring back the same gap for a longer outage. Growing pauses with a cap of one hour keep the traffic small without giving up.

Each round reads `pendingKills()` afresh, because the queue can change during a long pause. A host that was ended in some other way is not sent again, and one that was queued meanwhile is included. The loop condition reads the queue too, so an empty queue at startup means no timer at all. An end queued after the loop has finished still waits for the next start, as it does now.

The long pauses create one hazard that the startup pass hardly has. Projects keep their public names across links, so a new link can get the same host as one whose end is still queued. Sending that queued end an hour later could stop a link the user has just made. `unusedHosts` therefore filters out every queued host that appears in `links_`, right before each round. I leave such a host in the queue rather than deleting its entry, because its link may be in the middle of being stopped. If host A is queued and also linked while B is only queued, the round sends B and skips A.

Lifetime needs care as well. The pause can last an hour, and the state may be destroyed during it. `pauseFor` connects the owner's `destroyed` signal to a restart of the timer with zero delay, so the coroutine resumes on the next turn of the event loop instead of lingering. The loop then checks `alive` before it touches `requests_` or `links_`, and checks it again after the ends. The ends use a copy of `requests_`, like the other requests of the state, so destroying the state also aborts a round in flight.

One limit remains. A rejected install that only shows up in a later round gets no special treatment there, so its hosts stay queued and are tried at the capped interval. That costs one small batch of requests per hour, which I accept to keep the retry loop simple.

A test should pin down that a failed end stays queued after the first pass, and that destroying the state during the pause lets the task finish without another request. It should also cover a host that is both queued and linked, which must not be sent in a later round. The first retry comes after a full minute, so tests that only observe the startup pass should see the same requests as before.

@@ -2,11 +2,18 @@
 #include "app/EndAtService.h"
 #include "service/ProvisionError.h"
 
+#include <QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// The pause before the queued ends are sent again: it doubles each time, up to the longest.
+constexpr std::chrono::milliseconds firstReplayPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestReplayPause = std::chrono::hours(1);
 
 // One end at the service; a success takes the host off the pending kills, a failure is ignored.
 QCoro::Task<> endOne(Provisioner provisioner, QString host, CancelToken cancel) {
@@ -18,6 +25,15 @@
     }
 }
 
+// Waits for `pause`, cut short when `owner` goes.
+QCoro::Task<> pauseFor(const QObject* owner, std::chrono::milliseconds pause) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(owner, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(pause);
+    co_await timer;
+}
+
 // Every end at once, on the calling thread's event loop; returns when all have finished.
 QCoro::Task<> endAll(Provisioner provisioner, QStringList hosts, CancelToken cancel) {
     std::vector<QCoro::Task<>> ends;
@@ -26,6 +42,18 @@
         ends.push_back(endOne(provisioner, host, cancel));
     for (QCoro::Task<>& end : ends)
         co_await end;
+}
+
+// The queued hosts that no current link uses: a new link can have the host of an earlier one.
+QStringList unusedHosts(const QStringList& queued, const QList<ShareLink>& links) {
+    QStringList unused;
+    for (const QString& host : queued) {
+        const bool used = std::any_of(links.begin(), links.end(),
+                                      [&host](const ShareLink& link) { return link.host == host; });
+        if (!used)
+            unused.append(host);
+    }
+    return unused;
 }
 
 } // namespace
@@ -72,4 +100,18 @@
         if (!alive)
             co_return;
     }
+    // What is still queued goes out again, after growing pauses, until the queue is empty.
+    for (std::chrono::milliseconds pause = firstReplayPause; !provisioner.pendingKills().isEmpty();
+         pause = std::min(pause * 2, longestReplayPause)) {
+        QCoro::Task<> pausing = pauseFor(alive.data(), pause);
+        co_await pausing;
+        if (!alive)
+            co_return;
+        const CancelToken cancel = requests_;
+        QCoro::Task<> ends =
+            endAll(provisioner, unusedHosts(provisioner.pendingKills(), links_), cancel);
+        co_await ends;
+        if (!alive)
+            co_return;
+    }
 }
